The code that passes project notices on to scenes hands its arguments to each element walk through untyped pointers and casts them back by hand. The compiler cannot notice when the two ends disagree, and one walk turns the scene's root back into a different pointer type than it started as. The test of a screen's kind before it is treated as a figure, sequence or scene is also written out again in each method. Make the element walks type-checked and keep each kind test together with its cast, in one place per document kind. Results and side effects must stay as they are.

The code has one basic operation, calling something on the elements of a scene, and it is written by hand at each use. `Scene::ForEachElement` takes a plain function and two `void*` arguments, so a lambda passed to it cannot capture anything. Each walk that needs context therefore packs it into something addressable, passes the address as `void*`, and casts it back inside the lambda.

`TellScene` does this with a local `Notice` struct that copies the notice, the subject, both names and the scene's project. `MorphTargetRemoved` does it with a second local struct, `Arg`, that holds the object and the name. `SceneAdded` passes `scene->root` itself. In all three, the type written at the cast has to match the type at the far end of the call, and the compiler checks neither side against the other. If someone passed the wrong address, the code would still build and would read garbage at run time.

`SceneAdded` shows that this is more than a matter of taste. `Scene` declares its root as a `Target*`. That pointer becomes a `void*` and comes back through `static_cast<Element*>`. A round trip through `void*` is sound when it returns to the type it started from, but here it returns to a base type, so the conversion from `Target` to `Element` never takes place. It gives the right address only while the `Element` part sits at the very start of a `Target`. That is probably the case today, but this code should not rest on it.

The second repetition is the kind test. `TellDocument`, `DocumentSelected`, `SceneAdded`, `RebuildSceneSoundTrack` and `RebindSceneSounds` each receive an `EditableScreen*`, test it for null, compare `GetScreenKind()` with a constant, and then use `static_cast`. Some write the test positively and some negated. The cast is safe only because of the test next to it, and nothing ties the constant in the test to the class in the cast. A mismatch such as testing for `SCREEN_SCENE` and casting to `Sequence` would compile.

For the walks I want a small function template, `VisitElements`, that takes the scene and any callable. It passes the address of its own copy of the callable through the `void*`, and the plain function inside it casts back to `Visit*`. Both the address and the cast use the same template parameter, so they cannot disagree. That leaves one cast from `void*` for all the walks, and the callers become ordinary lambdas with captures that the compiler checks.

I considered changing `Scene::ForEachElement` to accept a `std::function`. That would touch a declaration that other parts of the program probably use with plain functions, and this job does not need it. A template on this side of the call gives the same convenience and allocates nothing. The callable lives in the parameter of `VisitElements` until the walk returns, so the pointer to it stays valid throughout.

For the screens I add `AsFigure`, `AsSequence` and `AsScene`. Each returns the document when the screen exists and has the matching kind, and null otherwise. A `dynamic_cast` would also answer the question, but the present code decides by `GetScreenKind()`, and I do not want to change what decides. One template with the kind as an argument would be shorter, but the caller would again have to pair the constant with the class correctly, and that pairing is exactly what I want to settle once.

`TellScene` keeps its shape. The early answer for `NOTICE_RESOLVE_ELEMENT_TARGETS` stays ahead of the walk, and the switch over the notice stays inside the element function. The lambda now captures by reference, which is safe because the walk finishes before `TellScene` returns. `BindIKControllers` receives `scene->project` directly instead of a copy made on entry. The casts of `subject` to `Figure*` and `Object*` also stay as they are: there the notice says what the subject is, and a kind test would add a rule that does not exist now.

Take `NOTICE_BONE_RENAMED` with the names "arm" and "arm2", for a scene in which two elements refer to that bone and so answer non-zero from `RenameBoneReference`. Under the present code the lambda reads the names from `n.a` and `n.b`, gives 1 for each of the two elements, and the sum is 2. Under the new code it reads the captured `a` and `b`, gives the same two ones, and the sum is again 2. `VisitElements` returns the sum from `Scene::ForEachElement` untouched.

Now take `DocumentSelected` called with `SCREEN_SEQUENCE` and a screen that is really a figure. At present the third part of the condition catches it and the method returns before the cast. In the new form `AsSequence` gives null for that screen and the method returns as well. With `SCREEN_FIGURE` as the kind and a real sequence as the screen, the kind argument alone already stops it, so I keep that comparison in front of `AsSequence`. Dropping it would show a sequence's rows on a selection of another kind.

A null screen deserves the same care. `RebuildSceneSoundTrack` does nothing for null today, and `AsScene(nullptr)` gives null, so the flag write is still skipped. In `TellDocument`, null fails both the figure and the scene branch and reaches `ProjectDocuments::TellDocument`, as before. A figure that gets any notice other than `NOTICE_UPDATE_IK_CHAINS` also still falls through, because the notice comparison stays beside the figure test.

In the morph target listener, `ForEachScene` keeps its null check on the project and its loop over `project->scenes`. It becomes a template, so that the callable keeps its type until it reaches `VisitElements`. The callable is copied once per scene, which costs little for lambdas that hold at most two references. `MorphTargetRestored` still asks each element for its controllers whichever object was restored. Narrowing that would change behaviour, so it does not belong here.

In `SceneAdded` the order matters: `scene->project` has to be set before the walk, because the elements' scripts are checked with the scene already owned. I leave that assignment and its comment where they are. The lambda then passes `scene->root` straight to `CheckScriptDependencies`, so the compiler performs the conversion from `Target*` to `Element*`. Two comments need attention as well. The one in `DocumentSelected` speaks of a cast below it that will no longer be there, and the overview at the top should say where the casts and the walk now live.

No signature that other code calls changes, so `InstallAnimationDocuments` and the overridden methods are used exactly as now. Tests should pin down the results that this rewrite could disturb: the count answered for a renamed bone and a renamed morph target, the 0 answered for resolving element targets, and the channels of a removed morph target going in more than one scene of a project. A selection whose kind argument and screen disagree is worth a case too, as is a null screen passed to both sound methods.

@@ -4,7 +4,9 @@
  * one morph target listener; from then on work arrives through their virtual methods. A scene's
  * notices go through TellScene, mostly element by element, an IK chain update goes straight to a
  * figure, and the rest falls through to ProjectDocuments. SceneAdded stores the project pointer
- * that TellScene and RebindSceneSounds later read.
+ * that TellScene and RebindSceneSounds later read. AsFigure, AsSequence and AsScene are where a
+ * screen handed in here is cast to its document; VisitElements is the one walk over a scene's
+ * elements.
  */
 #include "anim/skeleton/FigureDocuments.h"
 
@@ -17,36 +19,57 @@
 
 namespace {
 
+// The screen as the document its kind says it is; null for no screen or one of another kind.
+// static_cast checks nothing itself, so the kind and the class are paired here, once for each.
+Figure* AsFigure(EditableScreen* screen)
+{
+    return screen && screen->GetScreenKind() == SCREEN_FIGURE ? static_cast<Figure*>(screen) : nullptr;
+}
+
+Sequence* AsSequence(EditableScreen* screen)
+{
+    return screen && screen->GetScreenKind() == SCREEN_SEQUENCE ? static_cast<Sequence*>(screen) : nullptr;
+}
+
+Scene* AsScene(EditableScreen* screen)
+{
+    return screen && screen->GetScreenKind() == SCREEN_SCENE ? static_cast<Scene*>(screen) : nullptr;
+}
+
+// Calls visit(element) on every element of the scene, children before their element; the sum of
+// the answers. Scene::ForEachElement takes a plain function, so the callable travels behind its
+// void pointer and is cast back to the very type it came from.
+template <typename Visit>
+int32_t VisitElements(Scene* scene, Visit visit)
+{
+    return Scene::ForEachElement(
+        scene->root,
+        [](Element* e, void* callable, void*) -> int32_t { return (*static_cast<Visit*>(callable))(e); },
+        &visit, nullptr);
+}
+
 // What a scene's elements do with the project's notices; the number of
 // elements that followed.
 int TellScene(Scene* scene, int notice, EditableScreen* subject, const char* a, const char* b)
 {
-    // The element function below captures nothing, so the notice's parts travel as one struct
-    // behind its void pointer.
-    struct Notice {
-        int kind;
-        EditableScreen* subject;
-        const char *a, *b;
-        Project* project;
-    } n{notice, subject, a, b, scene->project};
     // Targets are resolved by the scene as a whole, not element by element, so this answers 0
     // whatever was bound.
     if (notice == NOTICE_RESOLVE_ELEMENT_TARGETS) {
         scene->ResolveElementTargets();
         return 0;
     }
-    return Scene::ForEachElement(
-        scene->root,
-        [](Element* e, void* arg, void*) -> int32_t {
-            const Notice& n = *static_cast<Notice*>(arg);
-            switch (n.kind) {
+    // What the subject is follows from the notice, so it is cast without a look at its kind.
+    return VisitElements(
+        scene,
+        [&](Element* e) -> int32_t {
+            switch (notice) {
             case NOTICE_UPDATE_IK_CHAINS:
-                e->BindIKControllers(n.project);
+                e->BindIKControllers(scene->project);
                 return 0;
             case NOTICE_BONE_RENAMED:
-                return e->RenameBoneReference(static_cast<Figure*>(n.subject), n.a, n.b) ? 1 : 0;
+                return e->RenameBoneReference(static_cast<Figure*>(subject), a, b) ? 1 : 0;
             case NOTICE_MORPH_TARGET_RENAMED:
-                return e->RenameMorphTargetReference(static_cast<Object*>(n.subject), n.a, n.b) ? 1 : 0;
+                return e->RenameMorphTargetReference(static_cast<Object*>(subject), a, b) ? 1 : 0;
             case NOTICE_MORPH_TARGETS_CHANGED:
                 // The instances copy the changed object again, and the new
                 // targets get their channels.
@@ -57,8 +80,7 @@
             default:
                 return 0;
             }
-        },
-        &n, nullptr);
+        });
 }
 
 // Scenes follow an object's removed and restored morph targets: the
@@ -67,29 +89,23 @@
 public:
     void MorphTargetRemoved(Project* project, Object* object, const char* name) override
     {
-        struct Arg {
-            Object* object;
-            const char* name;
-        } arg{object, name};
-        ForEachScene(project, [](Element* e, void* a, void*) -> int32_t {
-            auto* x = static_cast<Arg*>(a);
-            return e->DeleteMorphTargetReference(x->object, x->name);
-        }, &arg);
+        ForEachScene(project, [&](Element* e) { return e->DeleteMorphTargetReference(object, name); });
     }
     void MorphTargetRestored(Project* project, Object*, const char*) override
     {
         // The object and name go unused: each element is asked to create its controllers,
         // whichever object was restored.
-        ForEachScene(project, [](Element* e, void*, void*) -> int32_t { return e->CreateMorphControllers(); },
-                     nullptr);
+        ForEachScene(project, [](Element* e) { return e->CreateMorphControllers(); });
     }
 
 private:
-    static void ForEachScene(Project* project, Scene::ElementFunction f, void* a)
+    // Calls visit(element) on the elements of each of the project's scenes.
+    template <typename Visit>
+    static void ForEachScene(Project* project, Visit visit)
     {
         if (!project) return;
         for (NamedItem* d = project->scenes.first; d; d = d->next)
-            Scene::ForEachElement(static_cast<Scene*>(d)->root, f, a, nullptr);
+            VisitElements(static_cast<Scene*>(d), visit);
     }
 };
 
@@ -107,47 +123,45 @@
                                      const char* b)
 {
     // A figure told anything other than an IK chain update falls through to the base class.
-    if (screen && screen->GetScreenKind() == SCREEN_FIGURE && notice == NOTICE_UPDATE_IK_CHAINS) {
-        static_cast<Figure*>(screen)->PrepareIKChains();
+    Figure* figure = AsFigure(screen);
+    if (figure && notice == NOTICE_UPDATE_IK_CHAINS) {
+        figure->PrepareIKChains();
         return 0;
     }
-    if (screen && screen->GetScreenKind() == SCREEN_SCENE) return TellScene(static_cast<Scene*>(screen), notice, subject, a, b);
+    if (Scene* scene = AsScene(screen)) return TellScene(scene, notice, subject, a, b);
     return ProjectDocuments::TellDocument(screen, notice, subject, a, b);
 }
 
 void AnimationDocuments::DocumentSelected(int kind, EditableScreen* screen)
 {
-    // The screen's own kind is checked besides the kind argument, because the cast below has no
-    // check of its own.
-    if (kind != SCREEN_SEQUENCE || !screen || screen->GetScreenKind() != SCREEN_SEQUENCE) return;
-    auto* sequence = static_cast<Sequence*>(screen);
+    // The kind argument and the screen's own kind must both say sequence.
+    Sequence* sequence = kind == SCREEN_SEQUENCE ? AsSequence(screen) : nullptr;
+    if (!sequence) return;
     sequence->ShowInTrackWindow();
     sequence->LayoutTrackRows();
 }
 
 void AnimationDocuments::SceneAdded(Project* project, EditableScreen* screen)
 {
-    if (!screen || screen->GetScreenKind() != SCREEN_SCENE) return;
-    auto* scene = static_cast<Scene*>(screen);
+    Scene* scene = AsScene(screen);
+    if (!scene) return;
     // The owner is stored before the walk, so the scene already has its project while its
     // elements' scripts are checked.
     scene->project = project;
-    Scene::ForEachElement(
-        scene->root, [](Element* e, void* root, void*) { return e->CheckScriptDependencies(static_cast<Element*>(root)); },
-        scene->root, nullptr);
+    VisitElements(scene, [scene](Element* e) { return e->CheckScriptDependencies(scene->root); });
 }
 
 void AnimationDocuments::RebuildSceneSoundTrack(EditableScreen* screen)
 {
     // Only marks the soundtrack; nothing is merged here, so several changes in a row cost no more
     // than a flag write each.
-    if (screen && screen->GetScreenKind() == SCREEN_SCENE) static_cast<Scene*>(screen)->soundtrackDirty = true;
+    if (Scene* scene = AsScene(screen)) scene->soundtrackDirty = true;
 }
 
 void AnimationDocuments::RebindSceneSounds(EditableScreen* screen)
 {
-    if (!screen || screen->GetScreenKind() != SCREEN_SCENE) return;
-    auto* scene = static_cast<Scene*>(screen);
+    Scene* scene = AsScene(screen);
+    if (!scene) return;
     // The references are bound with the project stored in the scene, then the merged track is
     // marked stale because the bindings it was built from may have changed.
     scene->BindSoundsAndLipSync(scene->project);
